The test that rejected server bodies leave the diary alone can pass without proving it. An unreadable diary file hashes the same before and after, and the hash covers only the main file. The test should fail on an unreadable file and also compare what the diary holds.

digestOf calls file.open and ignores the result. If the open fails, readAll returns an empty array, and the function returns the SHA-256 of zero bytes. The test takes that value as before and gets it again after each body, so the comparison succeeds although no byte of the diary was read. The digest has a second blind spot. Connection commits into a write-ahead log, and the log is folded back when the program's last connection to the file closes. A commit that is still in the log is therefore missing from the main file, which is the only file that digestOf reads.

Take a rejected body that wrongly records the ETag "99" while that commit stays in the log. Today the digest of the main file equals before, and the test passes. With the recorded items read through the store before and after, the two lists differ and the test fails. Likewise, when the diary cannot be opened, two equal hashes of nothing pass now, whereas an expectation on file.open reports the failure together with the path. ServerCopies probably closes its connection after each call, so the log is normally folded back in time, but the test should not depend on that.

I considered hashing the log file as well. However, its bytes depend on when the engine checkpoints, so the hash could change without any change to the diary. Comparing days, appointments and recorded sync items asks the real question, and it sees commits wherever they are. I keep the digest in the loop, because it still ties a write that reached the file to the body that made it.

The order of the reads matters. Opening the diary through the store may itself touch the file, so I take the snapshot before the first digest and compare it again only after the loop. That way no extra connection is opened between two digests. The snapshot must not be empty either, or equal lists would prove little, so I also pin the three recorded items: the note, the appointment and the imported lunch. The comment in the loop claims that any write would show in the digest, which is too strong, so it has to be narrowed.

@@ -523,11 +523,18 @@
     EXPECT_TRUE(ss::findLocalChanges(a.path(), resourceOptions()).isEmpty());
 }
 
-// SHA-256 of the whole file, used to show that no rejected body changed the diary.
+// What the diary has recorded as sent or received, read through the store.
+QList<ss::SyncItemState> recordedItems(const QString& path)
+{
+    auto connection = qm::store::Connection::open(path, {});
+    return ss::SyncState(*connection).items();
+}
+
+// SHA-256 of the diary's main file. A commit still in the write-ahead log is not part of it.
 QByteArray digestOf(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -551,6 +558,11 @@
         {"too large", huge},
         {"a NUL inside", QByteArray(note).insert(40, '\0')},
     };
+    // Read before the first digest, so that no connection of the test's own comes between two.
+    const QList<DayRow> days = a.days();
+    const QList<AppointmentRow> appointments = a.appointments();
+    const QList<ss::SyncItemState> items = recordedItems(a.path());
+    ASSERT_EQ(items.size(), 3); // the note, Call Bob and the lunch
     const QByteArray before = digestOf(a.path());
     // One ServerCopies applies every body in turn, so a rejected body must not leave state that
     // affects the next.
@@ -561,10 +573,14 @@
             copies.apply({hrefOf(u"note-20261214@quillmere"_s), u"\"99\""_s, body});
         EXPECT_EQ(result.outcome, Outcome::Failed);
         EXPECT_FALSE(result.message.isEmpty());
-        // The file digest is checked after each body, so a write made by any single body would
-        // show.
+        // The file digest is checked after each body, so a write that reached the file shows at
+        // the body that made it.
         EXPECT_EQ(digestOf(a.path()), before);
     }
+    // The store also sees what is committed but not yet in the main file.
+    EXPECT_EQ(a.days(), days);
+    EXPECT_EQ(a.appointments(), appointments);
+    EXPECT_EQ(recordedItems(a.path()), items);
 }
 
 } // namespace
